The Z101 window tests can pass while the panel sends something it should not. Their parsed view of the output drops any message that is not a sound parameter change, and says nothing about which device or instrument a change was addressed to. Sends made while the panel closes and reopens are discarded unchecked, and the Multi-mode background click is not checked for sends. Expectations on parsed changes should fail on a stray message or a wrong address. A right-click on the volume, the background click and closing and reopening a changed panel should be shown to send nothing.

Sent() is the helper most expectations on parameter changes in this fixture rely on. It passes the recorded output through ParameterChanges, clears the output and returns the result. ParameterChanges keeps only messages of ten bytes with 0x20 as the message id, and from each it reads the parameter and the value. Every other message is skipped, and because Sent() clears the output straight afterwards, no later check can find it either.

The file comment promises that every expectation sees only what the steps since the last call sent. That is true, but an expectation may also see less than was sent, and nothing says so. The clearest case is the volume knob, where the test states that a right-click has no resting position and expects Sent() to be empty. An empty list of parameter changes is weaker than an empty output.

Suppose the right-click on Knob77 wrongly sent a pitch bend of 0xE2, 0, 64. That message has three bytes, so ParameterChanges skips it, Sent() returns an empty list and the present check passes. With the new check the recorded output holds one message where none is expected, so the test fails and prints its bytes. Parameter changes have a similar hole. If Knob13 came to rest with a change of parameter 13 to 64 addressed to instrument 3, Sent() would still return the pair 13 and 64, and the comparison in the loop would succeed.

I want one comparison that closes both holes. Sent() can take the raw messages, parse them as before, and then build from the parsed changes the messages that should have reached the port, using msg::SoundParameterChange with the device id from the settings and instrument 0. If the two vectors are equal, every message was a parameter change and each one carried the right address. In the example with instrument 3, the rebuilt message carries instrument 0, so the vectors differ in one byte. A stray message makes the recorded vector longer than the rebuilt one.

The alternative is to make ParameterChanges itself stricter, but it is a shared support header whose comment says that other messages are left out, and other tests probably depend on that. Writing raw bytes in each expectation would also work, but the parameter and value pairs are much easier to read. Keeping the check inside Sent() leaves the expectations as they are and strengthens all of them. The return type and the returned pairs do not change.

Bare calls to Sent(), which discard the sends of a setup step, now go through the same check. I think that is right, because a setup step that moves a control has no more business sending a stray message than the step under test. The comment above the helper has to say so, since it describes such a call as simply throwing sends away. The check has to be EXPECT_EQ, because Sent() returns a value and a fatal assertion cannot be used there. One cost is that a failure points at the helper's line, but the printed messages include the parameter number, which is usually enough to find the step.

For steps that should be silent I prefer a small separate helper that compares the raw output with an empty vector and names the step on failure. It fits the volume knob. It also fits the right-click on the background in Multi mode, where the test checks the request for the instrument menu but says nothing about the output. Asking which instrument to show should not touch the sound, so that click should leave the port quiet. The raw comparison also avoids depending on instrument 0 when edit_mode is 1.

Closing and reopening is the third silent step. The test clears the output after the panel is shown again, so anything sent in between is lost without a check. The window's header says that Load puts every control at its opening position and that nothing is sent, which is exactly the statement worth pinning down. If closing did send the opening positions, it would overwrite the sound in the instrument's edit buffer.

That check is only useful if the panel has something to restore. Initialize Patch runs earlier in the same test, and it may already have returned the controls to their opening positions; I would have to check that in the window. To avoid depending on it, I move VSlider62 to 3 and VSwitch64 to 1 again before the click on Power, then clear the output. The existing expectations of 100 and 0 after reopening then prove that closing restores the controls, whatever Initialize Patch does to them.

What still rests on inference is that the panel sends all its parameter changes for instrument 0 outside Multi mode, with the device id from the settings. The header says that the controls send through the edit path, so a single route probably builds all of them. The bender and the pad send channel messages, so their expectations have to stay on the raw output, because Sent() now reports a pitch bend as a failure.

@@ -2,8 +2,10 @@
  * Drives a Z101Window through Qt events and checks what it shows and the parameter changes it
  * sends, as read back from the fixture's recorded output. Each test builds a fresh window on a
  * UiFixture whose transmit channel is 2. Sent() both parses and clears the output, so every
- * expectation sees only what the steps since the last call sent. Controls are looked up by object
- * name, so renaming a widget in the window breaks these lookups.
+ * expectation sees only what the steps since the last call sent. It also fails the test when
+ * anything but parameter changes for instrument 0 of the device went out, so steps that send pitch
+ * bend or a dump are checked on fx.output itself. Controls are looked up by object name, so
+ * renaming a widget in the window breaks these lookups.
  */
 #include "windows/sound/z101_window.h"
 
@@ -48,11 +50,24 @@
   }
   QString Lcd() { return Find<QLabel>("LCD")->text(); }
   // A bare call that ignores the result is how the tests throw away pending sends before the step
-  // they want to check.
+  // they want to check. The messages thrown away must still be well-addressed parameter changes.
   Changes Sent() {
-    Changes changes = ParameterChanges(fx.output.Sent());
+    const std::vector<Bytes> messages = fx.output.Sent();
     fx.output.Clear();
+    Changes changes = ParameterChanges(messages);
+    // ParameterChanges skips every other message and reads neither the device nor the instrument.
+    // Building the messages again from the changes shows both a stray message and a wrong address.
+    std::vector<Bytes> expected;
+    for (const auto& [parameter, value] : changes) {
+      expected.push_back(msg::SoundParameterChange(fx.workspace.settings.device_id, 0, parameter, value));
+    }
+    EXPECT_EQ(messages, expected);
     return changes;
+  }
+  // For steps that must leave the instrument alone: no message of any kind since the last clearing.
+  void ExpectNothingSent(const char* step) {
+    EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{}) << step;
+    fx.output.Clear();
   }
   void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
     // Qt reports the released button in a release event but no longer counts it as held. A move
@@ -214,7 +229,7 @@
   // The volume has no resting position.
   QTest::mouseClick(Find<Knob>("Knob77"), Qt::RightButton);
   EXPECT_EQ(Find("Knob77")->value(), 60);
-  EXPECT_TRUE(Sent().empty());
+  ExpectNothingSent("right-click on Knob77");
 }
 
 TEST_F(Z101Test, InMultiModeTheBackgroundAsksForTheInstrumentMenuWithTheTag) {
@@ -224,6 +239,8 @@
   fx.workspace.settings.edit_mode = 1;
   QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_EQ(menu.Switches(), (std::vector<RequestedWindows::InstrumentSwitch>{{window.get(), 28}}));
+  // Asking which instrument to show does not touch its sound.
+  ExpectNothingSent("right-click on the background");
 }
 
 TEST_F(Z101Test, InitializePatchAndClosing) {
@@ -241,6 +258,11 @@
   // spaces to 16 characters.
   EXPECT_EQ(SoundName(fx.Sim().SoundEditBuffer()), "z101            ");
 
+  // Moved away again, so that closing has positions to bring back whatever Initialize did to the
+  // panel.
+  Find("VSlider62")->setValue(3);
+  Find("VSwitch64")->setValue(1);
+  fx.output.Clear();
   QTest::mouseClick(window->findChild<QWidget*>("Power"), Qt::LeftButton);
   // Power hides the window. Shown again, the controls are back at their opening positions, and
   // Knob70 is disabled again because VSwitch64 is 0.
@@ -251,7 +273,8 @@
   EXPECT_FALSE(Find("Knob70")->isEnabled());
   EXPECT_EQ(Find("Knob77")->value(), 60);
   EXPECT_EQ(Lcd(), "");
-  fx.output.Clear();
+  // The controls went back without a word to the instrument, which keeps its sound.
+  ExpectNothingSent("closing and reopening");
   // The positions the panel reopens with are the ones it acts from.
   Find("VSlider49")->setValue(100);
   // Moving the sub to 100 sends the same four leading changes as the saw test's reset, then
